When the controller that plays the vibrations stops working in the middle of a run, for example because it is unplugged, vibration stays dead until the next run, even if another controller with rumble is connected. The same happens when the first device found accepts rumble setup but refuses to play. The log then claims there is no vibration motor. A vibration that fails on its device should go to another one that can play it, and the log should name the device that really played. If none can, say so once and stay quiet, without searching at every vibration.

Vibrate searches for a device once per run. The first call that passes the filter sets haptics.probed and stores whatever OpenRumble returns in haptics.device. Every later call skips the search, because probed is already true, and plays on the stored pointer. That is fine while the device keeps working, but nothing in this path reacts when it stops.

The cause is that one condition covers two situations. The test around SDL_HapticRumblePlay fails both when haptics.device is null and when a device exists but the call returns something other than 0. Both fall through to the same log line and leave haptics.device and haptics.probed as they were. So a controller that is unplugged probably leaves behind a handle that fails at every call, and the run keeps trying it.

There is a second way into the same state. OpenRumble accepts a device as soon as SDL_HapticRumbleSupported and SDL_HapticRumbleInit are satisfied, and it logs "Vibration through" before anything has been played. If that device then refuses SDL_HapticRumblePlay, a second device that would have worked is never tried, and the log names the wrong one.

Take a run with two controllers where the first has been opened and is then unplugged, and suppose its next play call returns -1. With the present lines, Vibrate(40) finds probed true, skips the search, fails to play and logs "[Device] Vibrate 40 ms (no vibration motor on this device)" if that line has not been written yet. VibrationPlayed returns false, and the next Vibrate(40) does the same without the log line. With the new lines, the failed play closes the first handle and starts a search. The second controller plays the 40 ms, its name is logged, and VibrationPlayed returns true for that same call.

The simplest repair would be to set probed back to false when a play fails, so that the next vibration searches again. I do not want that, for two reasons. The vibration that discovers the loss would be dropped, although another controller could play it. Worse, a device that initialises but refuses to play would be opened again at each vibration and would always win over the devices after it.

So I make playing part of the search. StartRumble replaces OpenRumble, takes the duration, and accepts a device only if PlayRumble succeeds on it as well. The device it returns is already vibrating, so the caller must not play a second time. This covers the refusing first device too: for Vibrate(30) as the first call of a run, the present lines log that device's name, fail, and report no motor, while the new condition is false for it and the loop can go on to the next index. The "Vibration through" line then appears only for a device that has really played.

The decision when to search goes into Rumble. If there is a device and it plays, Rumble returns true. If there is a device and it fails, Rumble closes it and searches. If there is no device and probed is set, it returns false at once. Otherwise this is the first vibration of the run, and it searches. Since a search either returns a device that has just played or leaves haptics.device null, each failure of a device in use costs one search, and an unsuccessful search is the last one of the run. That keeps the purpose of probed, which is to avoid repeating a failed search at every vibration.

Closing before searching matters. According to its comment, CloseHaptics quits the haptic subsystem along with the device, and StartRumble initialises it again, so the init and quit calls stay balanced. It also probably means that SDL enumerates the devices afresh instead of offering a stale list. If the failed device is still listed, it has to open, initialise and play like any other, so a controller that only had a passing fault can be picked up again, and a dead one is passed over.

The duration handling has to be the same in both places that now play, the device in use and the candidates in the search. I therefore move the half strength and the clamp into PlayRumble. Vibrate(-1) still passes 0 to SDL_HapticRumblePlay, as it does today, and 40 still passes 40. Only the place of the calculation changes.

Vibrate itself becomes shorter: it stores the result of Rumble in haptics.lastPlayed and writes the existing log line if the result is false and toldNone is not set. The text stays as it is, and it is now accurate, because it is reached only after a search has found nothing that plays. A run that loses its only controller logs it once and then stays quiet, which is what Device.h promises for a desktop without a motor. The file's opening comment and the comments on probed and on CloseHaptics describe a single search or name OpenRumble, so they have to follow.

Headless runs and calls without an app are unaffected. The guard on haptics.allowed and SDL_WasInit(0) still stands at the start of the search, so no device is touched there. App calls ResetVibration with the opposite of its headless option when it starts, and the tests call it without an argument, which means false. In those tests Vibrate(30) runs one search that returns null, VibrationPlayed is false, and the log line is written once, as now.

A test should pin down that bounded behaviour without hardware: two vibrations after ResetVibration() give one log line and VibrationPlayed stays false. The replacement itself needs two haptic devices, or a fake SDL haptic layer whose play call can be made to fail. With such a fake, I would check that the failing call itself reports success through the second device, that the first handle is closed exactly once, and that after both devices fail, further vibrations open nothing. Without it, unplugging one of two controllers by hand is the check that remains to be done.

@@ -2,8 +2,9 @@
  * Plays vibrations on an SDL haptic device opened at the first need and keeps the quit flag; DPI
  * and the data directory pass straight through to Display and Storage. The state is static to the
  * process, so a new run has to clear it through ResetVibration and ResetQuit. Vibrate asks the
- * filter, searches for a device once, then plays or logs. No device is opened until ResetVibration
- * has been called with true.
+ * filter, then plays on the device in use; it searches for one at the first vibration and again
+ * when the device in use fails, and logs once when no device plays. No device is opened until
+ * ResetVibration has been called with true.
  */
 #include "engine/sdl/Device.h"
 
@@ -20,8 +21,9 @@
 namespace {
 bool quitRequested = false;
 
-// The rumble device of this app run. probed: looked for already; toldNone: the log line saying
-// there is none was written.
+// The rumble device of this app run, replaced by another one when it fails. probed: looked for
+// already, so with no device set there is none to be had; toldNone: the log line saying there is
+// none was written.
 struct Haptics {
     bool allowed = false;
     bool probed = false;
@@ -32,8 +34,8 @@
 };
 Haptics haptics;
 
-// The subsystem is quit only along with a device, since OpenRumble leaves it initialised only when
-// it returns one.
+// The subsystem is quit only along with a device, since StartRumble leaves it initialised only
+// when it returns one.
 void CloseHaptics() {
     if (haptics.device) {
         SDL_HapticClose(haptics.device);
@@ -42,7 +44,15 @@
     }
 }
 
-SDL_Haptic* OpenRumble() {
+// Half strength. A negative duration becomes 0; cast directly to Uint32, -1 would turn into the
+// largest value.
+bool PlayRumble(SDL_Haptic* h, int milliseconds) {
+    return SDL_HapticRumblePlay(h, 0.5f, Uint32(std::max(0, milliseconds))) == 0;
+}
+
+// Opens the first device that really plays the vibration and returns it with the rumble already
+// running, so the caller must not play it again. Null when no device plays.
+SDL_Haptic* StartRumble(int milliseconds) {
     // With 0, SDL_WasInit returns the mask of all initialised subsystems, so 0 back means SDL is
     // not running.
     if (!haptics.allowed || SDL_WasInit(0) == 0)
@@ -53,7 +63,10 @@
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h)
             continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        // Some devices accept the setup and still refuse to play; those must not hide a working
+        // one behind them.
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+            PlayRumble(h, milliseconds)) {
             Cobaltine::LogInfo(std::string("[Device] Vibration through ") +
                                (SDL_HapticName(i) ? SDL_HapticName(i) : "a haptic device"));
             return h;
@@ -63,6 +76,24 @@
     // Balances the init above, as CloseHaptics does nothing without a device.
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return nullptr;
+}
+
+// Plays on the device in use or, at the first vibration and when that device fails, on one that a
+// search finds. False when no device played.
+bool Rumble(int milliseconds) {
+    if (haptics.device) {
+        if (PlayRumble(haptics.device, milliseconds))
+            return true;
+        // Probably unplugged. Closed before the search, which initialises the subsystem anew and
+        // may take the same device again if it has recovered.
+        CloseHaptics();
+    } else if (haptics.probed) {
+        // The last search found nothing; it is not repeated at every vibration.
+        return false;
+    }
+    haptics.probed = true;
+    haptics.device = StartRumble(milliseconds);
+    return haptics.device != nullptr;
 }
 } // namespace
 
@@ -92,19 +123,8 @@
     haptics.lastPlayed = false;
     if (haptics.filter && !haptics.filter())
         return;
-    if (!haptics.probed) {
-        // Set before the search, so a failed search is not repeated at every vibration.
-        haptics.probed = true;
-        haptics.device = OpenRumble();
-    }
-    // Half strength. A negative duration becomes 0; cast directly to Uint32, -1 would turn into
-    // the largest value.
-    if (haptics.device &&
-        SDL_HapticRumblePlay(haptics.device, 0.5f, Uint32(std::max(0, milliseconds))) == 0) {
-        haptics.lastPlayed = true;
-        return;
-    }
-    if (!haptics.toldNone) {
+    haptics.lastPlayed = Rumble(milliseconds);
+    if (!haptics.lastPlayed && !haptics.toldNone) {
         haptics.toldNone = true;
         Cobaltine::LogInfo("[Device] Vibrate " + std::to_string(milliseconds) +
                            " ms (no vibration motor on this device)");
